The locale tests leave parts of the documented behaviour unchecked. Nothing covers `LC_MESSAGES`, the conversion of a POSIX locale name called directly, or a language setting that disagrees with the environment and is then cleared. The prefix query is only checked for a match. Failures among the environment cases are also hard to place, because several cases expect `en-US` and report only that. Please cover these behaviours, make a failing environment case show which variables it used, and make sure a test's language setting does not outlast it. The existing expectations must stay.

The interface language depends on `Locale`, and its header promises more than these tests hold it to. It says that the environment's languages come from `LANGUAGE` and from `LC_ALL`, `LC_MESSAGES` and `LANG`, that a setting replaces them, and that an empty setting goes back to them. It also declares `languageTagFromPosix` as a public function with its own rules. I want each of these statements to have a direct check, without touching the library.

The environment table has a row where `LC_ALL` overrides `LANG`, but none that sets `LC_MESSAGES`. If that variable were skipped, no row would fail. Two rows settle it. With `LANG` as `en_US.UTF-8` and `LC_MESSAGES` as `zh_TW.UTF-8`, the expected list is `zh-TW`. With `LC_ALL` as `fr_FR.UTF-8` and the same `LC_MESSAGES`, it is `fr-FR`. Together with the existing `LC_ALL` row they pin the order in which the header names the three variables. I leave out variables that are set but empty, because the header does not say how they are treated.

The trace in that loop is the awkward part. It prints `c.languages.front()`, which is the expected result and not the input. The row with `LANG` set to `POSIX` and the row with no variables at all both print `en-US`, so a failure in either looks the same. Tracing the input solves this. A small `describe` helper joins the map into one string, so the first of those rows gives `environment: LANG=POSIX` and the second gives just `environment:`. The new `LC_MESSAGES` row over `LANG` gives `environment: LANG=en_US.UTF-8 LC_MESSAGES=zh_TW.UTF-8`. Adding a description to every row would also work, but it would repeat data that the row already holds and could drift away from it.

The preferred languages are process-wide state behind static functions. The Chinese test sets them several times and clears them by hand in its last statement. That works as long as the end of the test is reached, but an exception or a later fatal assertion would leave the setting in place for the next test. More tests that set languages would multiply that manual step. I therefore add `PreferredLanguagesSetting`, which applies a list in its constructor and passes an empty list in its destructor. It does not save the previous value, since `preferredLanguages()` cannot tell a setting from the environment's default, and restoring its result could turn a default into a setting.

In the Chinese test the loop now creates one such object per case, and the part after the loop creates another. Clearing between iterations changes no expectation, because each case applies its own list before it asks `prefersChinese()`. The check that `zh_Hans_CN` is stored as `zh-Hans-CN` stays, with `en_US` added as a second entry so that the conversion is checked beyond the first tag. The expected list becomes `zh-Hans-CN`, `en-US`.

That second entry also makes the negative side of `firstPreferredLanguageStartsWith` meaningful. Today only `zh-Hans` is asked for, and an implementation that always returned true would pass that line. Now `zh-Hant` must be rejected because it differs from the first tag in its last letter, and `en` must be rejected because it matches only the second language.

The next gap is the relation between a setting and the environment. The new test puts `zh_CN.UTF-8` in `LANG` and, in an inner scope, sets `fr_FR` and `de`. Inside the scope the list must be `fr-FR`, `de`, and the interface must not be Chinese. After the scope the list must be `zh-CN` again and `prefersChinese()` must be true. Using two different languages matters here, since a setting that equalled the environment would hide a setting that was ignored or never cleared.

`languageTagFromPosix` gets its own table. It covers a codeset suffix, a modifier with and without a codeset, a bare language, and the three inputs for which the header promises an empty result: `C`, `POSIX` and an empty string. The environment tests cannot show that empty result, because there it ends up as `en-US`. For example, `sr_RS@latin` must give `sr-RS`, and `C` must give an empty string.

Since the helpers use strings and vectors in their own signatures, I include `<string>` and `<vector>` directly and no longer lean on another header for them. `LocaleEnvironment` keeps its current role, and I pass it a named map so that the constructor call stays unambiguous. All the new expectations follow from the header's comments or from rows already in the table, so they should hold for the library as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using base::Locale;
 
@@ -33,6 +35,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the preferred languages for one scope and goes back to the environment's afterwards.
+class PreferredLanguagesSetting {
+public:
+    explicit PreferredLanguagesSetting(const std::vector<std::string>& languages) {
+        Locale::setPreferredLanguages(languages);
+    }
+    ~PreferredLanguagesSetting() { Locale::setPreferredLanguages({}); }
+};
+
+std::string describe(const std::map<std::string, std::string>& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value;
+    return text;
+}
+
 }  // namespace
 
 TEST(Locale, ChineseMeansAFirstLanguageBeginningWithZhDash) {
@@ -47,13 +64,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.front());
-        Locale::setPreferredLanguages(c.languages);
+        const PreferredLanguagesSetting setting(c.languages);
         EXPECT_EQ(Locale::prefersChinese(), c.chinese);
     }
-    Locale::setPreferredLanguages({"zh_Hans_CN"});
-    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN"}));
+    const PreferredLanguagesSetting setting({"zh_Hans_CN", "en_US"});
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN", "en-US"}));
     EXPECT_TRUE(Locale::firstPreferredLanguageStartsWith("zh-Hans"));
-    Locale::setPreferredLanguages({});
+    EXPECT_FALSE(Locale::firstPreferredLanguageStartsWith("zh-Hant"));
+    EXPECT_FALSE(Locale::firstPreferredLanguageStartsWith("en"));  // only the second one does
 }
 
 TEST(Locale, DefaultsComeFromTheEnvironment) {
@@ -65,13 +83,39 @@
         {{{"LANG", "POSIX"}}, {"en-US"}},
         {{}, {"en-US"}},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr_FR:de"}}, {"fr-FR", "de"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, {"zh-TW"}},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, {"fr-FR"}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, {"zh-TW"}},
         {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-RS"}},
     };
     Locale::setPreferredLanguages({});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.languages.front());
+        SCOPED_TRACE(describe(c.env));
         LocaleEnvironment env(c.env);
         EXPECT_EQ(Locale::preferredLanguages(), c.languages);
     }
 }
+
+TEST(Locale, ASettingReplacesTheEnvironmentUntilItIsCleared) {
+    const std::map<std::string, std::string> chinese = {{"LANG", "zh_CN.UTF-8"}};
+    LocaleEnvironment env(chinese);
+    {
+        const PreferredLanguagesSetting setting({"fr_FR", "de"});
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
+        EXPECT_FALSE(Locale::prefersChinese());
+    }
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-CN"}));
+    EXPECT_TRUE(Locale::prefersChinese());
+}
+
+TEST(Locale, PosixNamesBecomeLanguageTags) {
+    struct Case { std::string posixName; std::string tag; };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "zh-CN"}, {"sr_RS@latin", "sr-RS"}, {"sr_RS.UTF-8@latin", "sr-RS"},
+        {"de", "de"}, {"C", ""}, {"POSIX", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("posixName=" + c.posixName);
+        EXPECT_EQ(Locale::languageTagFromPosix(c.posixName), c.tag);
+    }
+}
